The drawn-mask tests check that private text is black in the emitted frame, but they never check that the rest of the screen survives. A frame that is black all over passes the comparison, and the cover cases look at the mask list without looking at a frame at all. We want these tests to fail when masking spreads well past the private text. The screen beside it should still be seen in the frame, including under covers, where a transformed label would otherwise have been, and beside a label that has moved. Over-masking makes recordings useless, so it should not go unnoticed.

The comparison in `expose` looks at a pixel only when the two drawings differ there by at least 32 in some colour channel. Pixels with a smaller difference hit `continue`, so nothing is recorded about them. `expectHidden` then asks for more than 30 differing pixels, a brightest luma below 110 and a mean below 30. The last two are satisfied best by darkness, and none of the three speaks about the rest of the frame.

Take a pixel that is white in both drawings, 0xFFFFFFFF, and suppose the emitted frame shows 0 there. Today the difference is 0, the loop moves on, and the black pixel leaves no trace. If the whole frame is black, `brightest` and `mean` are both 0 and the check passes, as long as the drawing itself contains the private text. So a processor that blacks out everything satisfies a suite whose subject is that masks follow what is drawn.

The cover test has a related weakness. It acquires a capture and compares only whether `maskRects` is empty with what the case expects. That says something about the backend, but the capture never reaches the processor there, so no case establishes that the cover can actually be seen in a frame. For the three masked covers, a mask over the entire window would count as correct.

I want the counterpart measured in the same loop, because both drawings and the frame are already at hand there. For a pixel the private text did not change, I compute the luma of the drawing and the luma of the frame, and count the pixel in `lit` when both are above 110. The white pixel shown as white gives 255 on both sides and is counted. The same pixel shown as black has a minimum of 0 and is not. An entirely black frame therefore ends with `lit` at 0, and `expectHidden` fails.

The bound of 110 is the one `expectHidden` already uses for the brightest pixel that still passes as black once JPEG has done its work. I give it the name `kLit` and use it on both sides, so that a pixel counted as shown is one the hidden check would reject. A second, independent number would leave a band of lumas whose meaning is unclear.

For the amount, I ask for more than a tenth of the window's pixels. This is deliberately loose. The places differ in how much of the window their bar or control takes up, and a legitimate mask may cover a whole control rather than the glyphs alone. A tight share would turn the check into a test of each screen's layout. A tenth still catches the failure that matters here, a mask that swallows nearly everything, and it applies to every case that goes through `expectHidden`.

Comparing the frame with the drawing pixel by pixel outside the text is the obvious stricter alternative. I decide against it because mask rectangles rightly extend past the pixels that differ, into the gaps between glyphs and the edges of a marked label. Such a comparison would need to know the mask rectangles, and then the test would be trusting the very thing it is meant to judge.

A loose count cannot say whether a mask ends near its text, so I add one screen built for that question. A label at y 104 with height 30 has a coloured block above it and another below it, each 20 points away. The blocks are coloured 255, 204, 51, which is a luma of about 202, and the frame must show each of them within 20 of that. A mask covering a whole block would bring its mean close to 0, and one covering a quarter of it would bring the mean to roughly 150, so both are caught.

That screen runs twice: once with a marked label in the view tree, and once with a label whose layer alone is added to the root's layer. In the second case the mask has to come from what was drawn, not from the walk. The two routes could go wrong separately, so both deserve the neighbour check. The label that stands outside the tree has to be kept alive by the test, because a layer holds its view only weakly.

The sublayer transform case can say something more precise. Its label is laid out at y 20 and drawn 150 points lower, and the present check is that the topmost differing row is at least 165. That row comes from the drawings, not from the frame. If a second mask stayed behind at the untransformed place, nothing would complain. I keep the decoded frame in `Exposure` so that this test can require the area from y 20 to y 50 to be lit.

For the covers, each case gets an area that has to stay in sight. The opaque cover fills the window and leaves no mask, so nearly the whole window must be lit, the place of the title included. Its grey of 0.9 is a luma of about 230, well above the bound. The other three covers keep their mask, so I look only below the bar, from y 80 down, where no title is drawn. I do not claim where exactly the mask lies in those cases, since the rounded and the partial cover hide much of the title themselves.

To get a frame from the capture whose `maskRects` were just inspected, I split `shoot` into two parts. One prepares the context of the next pass, and the other runs a capture through the processor and decodes the single envelope. `shoot` keeps its behaviour on top of them. Acquiring a second time in the cover test would be shorter, but then the mask list and the frame would come from different passes. The cover test also takes over the forced reason that `shoot` sets, since its frames have to be emitted whatever the previous case looked like.

In the test for changes not yet committed, the frame after the commit is examined only at the label's new place. I add the strip from x 240 to x 310. The label is 200 points wide and none of the three changes moves it sideways, so it stays left of that strip. I avoid asserting that the old place is clear, because scrolling by 15 points leaves the old and new places overlapping.

The area checks use the mean luma, so `expectShown` promises that an area is lit on average, not that each pixel is. A small stray mask inside a large area can still pass it, which is why the block screen compares against a known colour with a narrow tolerance. All of this assumes that the screens have a light background; that is probably so, since dark label text placed straight on the root already has to stand out from it. The existing checks keep their bounds, so what counts as hidden does not change.

@@ -52,28 +52,54 @@
 
 double luma(const std::uint8_t* rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
 
+// The luma of one pixel of a drawing.
+double luma(std::uint32_t argb) {
+  const std::uint8_t rgb[]{static_cast<std::uint8_t>(argb >> 16 & 0xFF),
+                           static_cast<std::uint8_t>(argb >> 8 & 0xFF),
+                           static_cast<std::uint8_t>(argb & 0xFF)};
+  return luma(rgb);
+}
+
+// Mask black stays below this luma, also where JPEG blurs it next to bright edges; what is
+// brighter is in sight.
+constexpr double kLit = 110;
+constexpr int kWindowPixels = static_cast<int>(kWindow.width * kWindow.height);
+
 class DrawnMasksTest : public testing::ScreenshotRig {
  protected:
-  // What the two frames show where the two drawings differ.
+  // What the emitted frame shows where the two drawings differ, and how much it shows elsewhere.
   struct Exposure {
     int differing = 0;     // pixels the private text changed
-    double brightest = 0;  // the most luma either frame shows at one of them
-    double mean = 0;       // the mean luma both frames show there
+    double brightest = 0;  // the most luma the frame shows at one of them
+    double mean = 0;       // the mean luma the frame shows there
     int topmostRow = -1;   // the first row with a differing pixel
+    int lit = 0;           // the other pixels that are lit in the drawing and in the frame
     std::string failure;   // a pass made no frame
-  };
-
-  // The frame the pass emits for `window`, decoded.
-  std::optional<testing::DecodedFrame> shoot(const std::shared_ptr<Window>& window) {
+    std::optional<testing::DecodedFrame> frame;  // the emitted frame; none after a failure
+  };
+
+  // The context of the next pass, a second after the last one and with a forced frame.
+  VernaloCaptureContext nextPass() {
     VernaloCaptureContext context;
     context.nowMs = now += 1000;
     context.forcedReason = Telemetry::ForcedReason::newScreen;
+    return context;
+  }
+
+  // The frame the processor emits for `capture`, decoded.
+  std::optional<testing::DecodedFrame> develop(VernaloRawCapture capture) {
+    emitted.clear();
+    run(std::move(capture));
+    if (emitted.size() != 1) return std::nullopt;
+    return testing::decodeEnvelopeFrame(emitted.front());
+  }
+
+  // The frame the pass emits for `window`, decoded.
+  std::optional<testing::DecodedFrame> shoot(const std::shared_ptr<Window>& window) {
+    VernaloCaptureContext context = nextPass();
     auto capture = backend.acquire(window, context);
     if (!capture) return std::nullopt;
-    emitted.clear();
-    run(std::move(*capture));
-    if (emitted.size() != 1) return std::nullopt;
-    return testing::decodeEnvelopeFrame(emitted.front());
+    return develop(std::move(*capture));
   }
 
   // The screen with `secret` against the same screen without it: the pixels the secret drew,
@@ -103,16 +129,20 @@
           const int c = static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF);
           difference = std::max(difference, c < 0 ? -c : c);
         }
-        if (difference < 32) continue;
+        const double shown =
+            luma(&frame->rgb[(static_cast<std::size_t>(y) * frame->width + x) * 3]);
+        if (difference < 32) {
+          if (std::min(luma(p), shown) > kLit) ++out.lit;
+          continue;
+        }
         if (out.topmostRow < 0) out.topmostRow = y;
         ++out.differing;
-        const double shown =
-            luma(&frame->rgb[(static_cast<std::size_t>(y) * frame->width + x) * 3]);
         out.brightest = std::max(out.brightest, shown);
         sum += shown;
       }
     }
     out.mean = out.differing > 0 ? sum / out.differing : 0;
+    out.frame = frame;
     return out;
   }
 
@@ -122,12 +152,25 @@
     for (const std::string& secret : {a, b}) expectHidden(expose(place, secret), what);
   }
 
-  // Black within what JPEG at the recording's quality does next to bright edges.
+  // Black within what JPEG at the recording's quality does next to bright edges, in a frame that
+  // still shows a good part of the screen.
   static void expectHidden(const Exposure& e, const char* what) {
     EXPECT_EQ(e.failure, "") << what;
     EXPECT_GT(e.differing, 30) << what << ": the private text is drawn";
-    EXPECT_LT(e.brightest, 110) << what;
+    EXPECT_LT(e.brightest, kLit) << what;
     EXPECT_LT(e.mean, 30) << what;
+    EXPECT_GT(e.lit, kWindowPixels / 10) << what << ": the rest of the screen is in sight";
+  }
+
+  // The mean luma the frame shows in `area` of the window.
+  static double shownLuma(const testing::DecodedFrame& frame, const Rect& area) {
+    return frame.meanLuma(static_cast<int>(area.minX()), static_cast<int>(area.minY()),
+                          static_cast<int>(area.maxX()), static_cast<int>(area.maxY()));
+  }
+
+  // `area` of the window is lit in the frame, on average.
+  static void expectShown(const testing::DecodedFrame& frame, const Rect& area, const char* what) {
+    EXPECT_GT(shownLuma(frame, area), kLit) << what << ": the area beside the mask is in sight";
   }
 
   std::int64_t now = 1'700'000'000'000;
@@ -172,12 +215,16 @@
     double cornerRadius;
     Rect frame;
     bool masked;
-  };
+    Rect shown;  // what the frame must leave in sight
+  };
+  // Without a mask the place of the title shows the cover too; with one, look below the bar.
+  const Rect whole{{10, 10}, {300, 220}};
+  const Rect rest{{10, 80}, {300, 150}};
   const Case cases[]{
-      {"an opaque full-screen cover", 1, 0, Rect{{0, 0}, kWindow}, false},
-      {"a cover at half opacity", 0.5, 0, Rect{{0, 0}, kWindow}, true},
-      {"a cover with round corners over the title", 1, 12, Rect{{100, 25}, {120, 34}}, true},
-      {"a cover leaving part of the title out", 1, 0, Rect{{0, 0}, {160, 240}}, true},
+      {"an opaque full-screen cover", 1, 0, Rect{{0, 0}, kWindow}, false, whole},
+      {"a cover at half opacity", 0.5, 0, Rect{{0, 0}, kWindow}, true, rest},
+      {"a cover with round corners over the title", 1, 12, Rect{{100, 25}, {120, 34}}, true, rest},
+      {"a cover leaving part of the title out", 1, 0, Rect{{0, 0}, {160, 240}}, true, rest},
   };
   for (const Case& c : cases) {
     platform::Application::shared().reset();
@@ -193,11 +240,13 @@
           root.addSubview(cover);
         },
         kNameA);
-    VernaloCaptureContext context;
-    context.nowMs = now += 1000;
-    const auto capture = backend.acquire(window, context);
+    VernaloCaptureContext context = nextPass();
+    auto capture = backend.acquire(window, context);
     ASSERT_TRUE(capture) << c.what;
     EXPECT_EQ(capture->screenshot()->maskRects.empty(), !c.masked) << c.what;
+    const auto frame = develop(std::move(*capture));
+    ASSERT_TRUE(frame) << c.what;
+    expectShown(*frame, c.shown, c.what);
   }
   platform::Application::shared().reset();
 }
@@ -217,6 +266,53 @@
   expectHidden(e, "a marked label below a sublayer transform");
   // Drawn where the transform puts it, as the walk placed its mask.
   EXPECT_GE(e.topmostRow, 165);
+  // No mask stays behind where the label would be without the transform.
+  ASSERT_TRUE(e.frame);
+  expectShown(*e.frame, Rect{{20, 20}, {280, 30}}, "the place the transform moved the label from");
+}
+
+// A mask ends near what it hides: a block 20 points above the private text and one 20 points
+// below it show their own colour, for a label the walk reaches and for one it does not.
+TEST_F(DrawnMasksTest, AMaskLeavesTheNeighboursOfThePrivateTextInSight) {
+  struct Case {
+    const char* what;
+    bool inTree;  // the label is a view of the window (else its layer alone is drawn there)
+  };
+  const Case cases[]{
+      {"blocks around a marked label", true},
+      {"blocks around a label the walk never visits", false},
+  };
+  const Rect blocks[]{
+      Rect{{20, 54}, {280, 30}},
+      Rect{{20, 154}, {280, 30}},
+  };
+  const std::uint8_t blockRgb[]{255, 204, 51};
+  std::vector<std::shared_ptr<platform::Label>> kept;
+  for (const Case& c : cases) {
+    const Place place = [&](View& root, const std::string& secret) {
+      for (const Rect& at : blocks) {
+        auto block = View::make(at);
+        block->setBackgroundColor(colour(1, 0.8, 0.2));
+        root.addSubview(block);
+      }
+      auto label = platform::Label::make(Rect{{20, 104}, {280, 30}}, secret);
+      label->setFont(platform::Font::systemFont(22));
+      if (c.inTree) {
+        label->setScreenRecordingMask(true);
+        root.addSubview(label);
+      } else {
+        root.layer()->addSublayer(label->layer());
+      }
+      kept.push_back(label);
+    };
+    const Exposure e = expose(place, kNameA);
+    expectHidden(e, c.what);
+    ASSERT_TRUE(e.frame) << c.what;
+    for (const Rect& at : blocks) {
+      EXPECT_NEAR(shownLuma(*e.frame, at), luma(blockRgb), 20)
+          << c.what << ", the block at y = " << at.minY();
+    }
+  }
 }
 
 // A pass that meets a change made after the last commit anywhere above masked content (the
@@ -280,6 +376,8 @@
                               static_cast<int>(at.maxX()) - 2, static_cast<int>(at.maxY()) - 2),
               20)
         << c.what;
+    // The scroll view to the right of the label stays in sight.
+    expectShown(*frame, Rect{{240, 10}, {70, 220}}, c.what);
   }
   platform::Application::shared().reset();
 }
